When the sign-in page fails to load, the person gets an error dialog that can only be closed and is taken back at once, so trying again means finding the sign-in anew. The dialog should also offer to repeat the sign-in, with closing still the first choice and the message unchanged. Repeating must work even where there is no page to go back to, so starting the sign-in again on the same page must return it to its loading state and handle each navigation once. A page that has already gone back must not raise the error or move the frame again.

At present a failed load ends in two statements of `BrowserOnLoadCompleted`: it shows a `platform::MessageDialog` built from `connectionErrorText`, then calls `goBack`. The dialog gets no commands of its own, so it has the single "Закрыть" that `ShowAsync` supplies. The person ends up on the previous page with nothing to press but close, although a failed load is often a short interruption that a second attempt would get past.

The obvious alternative is to keep the page open until the dialog is answered and reload in place. I decide against that, because the failed load leaves the page immediately today, and both the header's description and probably the tests rely on that. So the dialog and the return stay as they are, and the repeat is a command that acts on the frame after the page has gone. `platform::Frame` already has `Navigate<T>`, which makes a new instance of a page type, so a second sign-in can start from a clean page.

The order of the commands matters. `DialogHost::choose` takes an index, and today index 0 closes the dialog. I therefore put "Закрыть" first and "Повторить" second, so that whoever answers with index 0 still only closes. The close command gets an empty lambda rather than an empty `std::function`, because whether the dialog host checks `Invoked` before calling it is something I would otherwise have to verify. If the page has no frame, there is nowhere to open a sign-in, so the dialog keeps its one default command.

The command outlives the page that raised it: `goBack` runs right after `ShowAsync`, and the page is deleted once control returns to the event loop. The lambda must therefore not capture the page. It captures a `QPointer` to the frame, which becomes null if the frame goes first, and in that case the command does nothing.

There is one situation in which the page does not leave: `goBack` does nothing when `CanGoBack` is false. Navigating to a new sign-in there would put the failed page into the history, and a later back navigation would open a sign-in again. So the repeat first looks at `Content()`. If that is a `LastFM_Auth`, the repeat calls its `InitializeWebBrowser` again; otherwise it navigates to a new page.

That makes a second call of `InitializeWebBrowser` on one page a normal event, and the present function is not ready for it. Its own comment says that the connections are not unique and that a second call would run the handlers twice. After a failure that stayed on the page, a second failure would then produce two dialogs. `Qt::UniqueConnection` fits, because both receivers are member functions, and it also restores the `NavigationCompleted` connection after a successful load has removed it. `WebView::Navigate` opens an address even when it is the one already shown, so the same address can simply be passed again.

The loading state belongs to the same function. The constructor currently collapses `webView` and starts `progressRing` just before calling `InitializeWebBrowser`. If I move both statements to the start of that function, construction sets the same state in the same order. A restart on a page whose browser is already visible also hides it and shows the ring until the load completes.

The repeat also raises the cost of a stale report. `goBack` leaves the `NavigationCompleted` connection in place, and only a successful load removes it. Suppose the authorisation redirects to the callback before any load has completed, the callback is cancelled, and the page goes back. If the view then reports that cancelled navigation as failed, which it probably can, the handler shows a connection error after a sign-in that worked. Offering to repeat at that point would be plainly misleading. So `goBack` drops that connection just before it calls `GoBack`, through the same small helper that the successful branch uses.

I do not drop the `NavigationStarting` connection there, because a callback arriving late must still be cancelled. What such a late event must not do is move the frame again. `goBack` therefore also requires that `frame->Content()` is this page. Without that condition, a page waiting for deletion could push the person out of the settings page, or out of the new sign-in that the repeat has just opened.

Take a frame whose history holds only the settings page, with the sign-in shown, and a completion whose `IsSuccess` is false and whose `WebErrorStatus` is 0. Under the present lines the dialog has one command and the frame returns to settings. Under the new lines the frame returns in the same way, but the dialog has two commands: `choose(0)` leaves settings shown, while `choose(1)` shows a new `LastFM_Auth` with settings behind it. For the second case, take a history of a start page and then settings. A callback followed by a failed completion can today raise the error and go back twice, landing on the start page. With the change it stops at settings and shows no dialog.

The account handling needs nothing new. The view-model pointer is static and held in a `QPointer`, so if the settings page from before the repeat is gone, the sign-in writes through an account of its own, and every account shares the same stored values. The failed exchange after a callback stays silent as it is now, because this work concerns the dialog of a failed load.

Tests should pin down the two command labels and their order, the return on failure with the unchanged text, and what each index does. They should also cover a repeat in a frame with no history, where the page object stays the same, the ring is active, the browser is hidden, and a second failure adds exactly one dialog. A last case should report a failed completion after a callback that went back, and expect no dialog and an unmoved frame.

@@ -2,8 +2,9 @@
  * Takes one sign-in from the authorisation address to a stored account. The constructor opens the
  * address, the navigating handler waits for the callback, and the callback's token is exchanged
  * for a reply that ParseAuthData writes to the account. The page leaves through goBack after the
- * callback, even if the exchange throws a standard exception, and also after a failed load. The
- * token and the view-model pointer are static, so they outlast a single page.
+ * callback, even if the exchange throws a standard exception, and also after a failed load, whose
+ * dialog offers to open the sign-in again in the same frame. The token and the view-model pointer
+ * are static, so they outlast a single page.
  */
 #include "LastFM_Auth.h"
 
@@ -12,13 +13,48 @@
 #include "service/LastFM_Auth.h"
 #include "service/LastFmAcc.h"
 
+#include <QPointer>
 #include <exception>
 
 namespace Zandole {
 
+namespace {
+
+// Ends the page's wait for a load: navigations that end later no longer reach its handler.
+void stopWaitingForLoad(LastFM_Auth& page) {
+    QObject::disconnect(&page.webView, &platform::WebView::NavigationCompleted, &page,
+                        &LastFM_Auth::BrowserOnLoadCompleted);
+}
+
+// Starts the sign-in again in `frame`. A page that had nothing to go back to is still shown and
+// starts over, so that the failed attempt does not enter the history; otherwise a new page opens.
+void retrySignIn(platform::Frame& frame) {
+    if (auto* shown = qobject_cast<LastFM_Auth*>(frame.Content()))
+        shown->InitializeWebBrowser();
+    else
+        frame.Navigate<LastFM_Auth>();
+}
+
+// The dialog of a failed load. Without a frame there is nowhere to sign in again, and the dialog
+// keeps the one command it has by default.
+platform::MessageDialog connectionErrorDialog(platform::Frame* frame) {
+    platform::MessageDialog dialog(LastFM_Auth::connectionErrorText);
+    if (!frame)
+        return dialog;
+    // Closing comes first, at the index it has in a dialog without commands.
+    dialog.Commands.append(platform::UICommand{QStringLiteral("Закрыть"), [] {}});
+    // The page is usually gone by the time of the answer, so the command holds only the frame.
+    const QPointer<platform::Frame> target(frame);
+    dialog.Commands.append(platform::UICommand{QStringLiteral("Повторить"), [target] {
+        if (target)
+            retrySignIn(*target);
+    }});
+    return dialog;
+}
+
+} // namespace
+
 LastFM_Auth::LastFM_Auth() {
-    webView.setVisibility(platform::Visibility::Collapsed);
-    progressRing.setIsActive(true);
     InitializeWebBrowser();
 }
 
@@ -44,11 +80,16 @@
 }
 
 void LastFM_Auth::InitializeWebBrowser() {
+    // A retry can start over on the same page, which then waits for the load as a new one does.
+    webView.setVisibility(platform::Visibility::Collapsed);
+    progressRing.setIsActive(true);
     const QString address = SDK::LastFM_Auth::AuthorizationPageAddress();
     // Both handlers are connected before Navigate, so that they see the first navigation. The
-    // connections are not unique: a second call on the same page would run the handlers twice.
-    connect(&webView, &platform::WebView::NavigationCompleted, this, &LastFM_Auth::BrowserOnLoadCompleted);
-    connect(&webView, &platform::WebView::NavigationStarting, this, &LastFM_Auth::BrowserOnNavigating);
+    // connections are unique: after a second call on the same page each handler still runs once.
+    connect(&webView, &platform::WebView::NavigationCompleted, this, &LastFM_Auth::BrowserOnLoadCompleted,
+            Qt::UniqueConnection);
+    connect(&webView, &platform::WebView::NavigationStarting, this, &LastFM_Auth::BrowserOnNavigating,
+            Qt::UniqueConnection);
     webView.Navigate(QUrl(address));
 }
 
@@ -81,13 +122,12 @@
     if (args.IsSuccess) {
         // After the first successful load, a later failed one neither shows the dialog nor leaves
         // the page.
-        disconnect(&webView, &platform::WebView::NavigationCompleted, this,
-                   &LastFM_Auth::BrowserOnLoadCompleted);
+        stopWaitingForLoad(*this);
         webView.setVisibility(platform::Visibility::Visible);
         progressRing.setIsActive(false);
         return;
     }
-    platform::MessageDialog(connectionErrorText).ShowAsync();
+    connectionErrorDialog(Frame()).ShowAsync();
     goBack();
 }
 
@@ -99,8 +139,13 @@
 
 void LastFM_Auth::goBack() {
     platform::Frame* frame = Frame();
-    if (frame && frame->CanGoBack())
-        frame->GoBack();
+    // Only the page shown leaves: a late event of one already left must not move the frame again.
+    if (!frame || frame->Content() != this || !frame->CanGoBack())
+        return;
+    // The cancelled callback may still be reported as a failed load, which is no error by now.
+    // NavigationStarting stays connected, so that a late callback is cancelled as well.
+    stopWaitingForLoad(*this);
+    frame->GoBack();
 }
 
 } // namespace Zandole
